The recording of an advert run files events it does not recognise under phases it does. A switch to any mode but 13h passes as the return to mode 03h, and any frame buffer write that is not a banner step passes as a reveal row, whatever its size or offset. A faulty run can therefore look correct when its phases are compared. Such events should stand out as belonging to no phase. The palette and screens kept for the reveal should come from the reveal itself, and not change because of row writes after the banner has started.

I start with token_of, because the comparison of phases depends on it. For a mode_set event it asks one question: is the value 0x13? If so the event is mode_13h, and otherwise it is mode_03h. For a frame_buffer_write it checks for the banner's 2560 bytes at offset 6080 and calls everything else reveal_row. The return after the switch does the same for an event kind that no case handles: it comes out as text.

The cause is that each of these branches has a catch-all that is also a legitimate phase. A recorder for tests should be at its strictest where the program does something unplanned, and here it is at its most lenient. If the advert ended by setting mode 0x12, the value would fail the comparison with 0x13 and the token would be mode_03h. The sequence of phases would look exactly like that of a run that returned to the text screen.

Frame buffer writes have the same problem. Take a write of 2240 bytes at offset 6080, which is a banner step one row short. Its count is not 2560, so today it is a reveal_row. A single write of 64000 bytes at offset 0 is a reveal_row too, and the event callback then stores the screen after it as the result of a reveal step. Under the new rule neither is a reveal row, because a reveal row has to be 320 bytes, start on a row boundary and lie inside the 64000 bytes of the screen.

I am fairly sure that rule accepts the real reveal. The recorder already treats offset 320 * 199 as the bottom row and offset 0 as the point where a step is complete, so it already thinks in whole rows. The cost model in the program's clock puts the reveal's 20100 row copies at 0.32 s with 50 ns per byte, and that works out at 320 bytes per copy. The return to text mode is probably always requested as plain 0x03, which is the one value the new mode check accepts for mode_03h.

The events that fail these checks need a token. An extra enumerator in phase_token would be the obvious choice, but the type is declared in the header that the tests include, and I want to keep this change inside the recorder. phase_token is a scoped enumeration with int underneath, so static_cast<phase_token>(-1) is a valid value that equals none of the named ones. I give it a file-local name, unexpected, and a comment that explains what it is for. Throwing from token_of would be the other option, but that would cut the recording off at the point where the rest of it is most useful.

With that value in place the comparison does the work by itself. expected_runs builds its list from named phases, so a recording with an unexpected event has an entry that no expected list contains. For the mode 0x12 example, the entry that used to be {mode_03h, 1} becomes {unexpected, 1}, and the equality fails where the fault is. The comment I add above expected_runs says this, because the guarantee holds only as long as nobody adds that token there.

The event callback has a second weakness that stricter tokens do not cure. screen_after_last_reveal_step is replaced at every reveal_row at offset 0, at any time in the run. A properly sized row copy at offset 0 in the middle of the banner would still be a reveal_row, and it would overwrite the stored screen with one that already has text across it. I therefore tie the reveal's records to banner_steps being 0. Such a late write is still recorded as an event, so it still shows up as an extra run of reveal_row between banner steps.

The palette at the start of the reveal is similar. It is meant to describe the first row copy, but the present condition accepts any bottom-row write until a write at offset 0 has stored a screen. If the bottom row were written twice before that, the second write would replace dac_at_reveal_start, and rest_black_at_reveal_start would be worked out again from a later screen. I ask instead whether events already holds a reveal row. The current event is pushed only at the end of the callback, so first returns events.size() exactly when this is the first one. The search runs only for bottom-row writes.

I keep the requirement that this first copy lands on the bottom row. The check for a black rest of the screen looks at the 199 rows above it, so it makes sense only for that row. If a broken reveal began elsewhere, both values would stay at their initial state, which is more honest than values taken from a later copy. For a reveal that starts at the bottom and reaches offset 0 at the end of its first step, the recorded values are the same as today.

The offsets and sizes become named constants, since token_of now needs the row size, the screen size and the banner's position together. expected_band and band_of use the same constants for where the band lies, so what counts as a banner write and what is read back as the band cannot drift apart. The values do not change: 19 rows of 320 bytes is 6080, and 8 rows is 2560.

One consequence concerns callers of first. Some tests index events directly with the position of mode_03h or key_read. With a wrong final mode, first now returns events.size() for mode_03h, where it used to return the wrong event. The existing comment already tells callers to check before indexing, and I extend it to say that an unexpected event does not stand in for the one asked for. For a correct run nothing changes there.

A test should pin down token_of directly with hand-made events. Modes 0x13 and 0x03 should give their named tokens, while 0x12 should give neither. A 320-byte write at offset 63680 should be a reveal_row, but the same count at offset 64000 or at offset 100 should not, nor should 64000 bytes at offset 0. The full band write at 6080 should remain a banner_step. The existing comparison of runs_of with expected_runs then covers the normal path, including the 20100 reveal rows.

@@ -2,7 +2,8 @@
  * Runs the advert on a pc::machine, records what it does and computes the results to hold that
  * recording against. The host callbacks collect events, palettes and screens during run(), so the
  * queries are meaningful only afterwards. They sort events by token_of, and runs_of condenses them
- * into the form expected_runs builds.
+ * into the form expected_runs builds. An event that fits no phase gets a token of its own, so that
+ * it shows in that comparison instead of passing for a phase.
  */
 #include "advert_run.h"
 
@@ -16,19 +17,48 @@
 
 namespace advert_test {
 
+namespace {
+
+// The mode 13h screen is 200 rows of 320 bytes; the banner's 8 pixel rows start at row 19.
+constexpr uint32_t row_bytes = 320;
+constexpr uint32_t screen_bytes = 200 * row_bytes;
+constexpr uint32_t bottom_row = screen_bytes - row_bytes;
+constexpr uint32_t band_offset = 19 * row_bytes;
+constexpr uint32_t band_bytes = 8 * row_bytes;
+
+// The token of an event that belongs to no phase of the advert. It equals none of the named
+// tokens, so a recording that holds one differs from every expected_runs.
+constexpr phase_token unexpected = static_cast<phase_token>(-1);
+
+phase_token mode_token(uint32_t mode) {
+    switch (mode) {
+    case 0x13: return phase_token::mode_13h;
+    case 0x03: return phase_token::mode_03h;
+    }
+    return unexpected;
+}
+
+phase_token write_token(uint32_t offset, uint32_t count) {
+    // The banner writes its whole band at once.
+    if (offset == band_offset && count == band_bytes) return phase_token::banner_step;
+    // The reveal copies one whole row of the screen at a time.
+    const bool starts_a_row = offset < screen_bytes && offset % row_bytes == 0;
+    if (starts_a_row && count == row_bytes) return phase_token::reveal_row;
+    return unexpected;
+}
+
+}  // namespace
+
 phase_token token_of(const recorded_event& e) {
     switch (e.kind) {
-    case pc::event_kind::mode_set: return e.value == 0x13 ? phase_token::mode_13h : phase_token::mode_03h;
-    case pc::event_kind::frame_buffer_write:
-        // 2560 bytes at offset 6080 are the banner's 8 pixel rows, starting at row 19; other frame
-        // buffer writes count as reveal rows.
-        return e.count == 2560 && e.value == 6080 ? phase_token::banner_step : phase_token::reveal_row;
+    case pc::event_kind::mode_set: return mode_token(e.value);
+    case pc::event_kind::frame_buffer_write: return write_token(e.value, e.count);
     case pc::event_kind::key_test: return e.value ? phase_token::key_waiting : phase_token::no_key;
     case pc::event_kind::key_read: return phase_token::key_read;
     case pc::event_kind::text_colour: return phase_token::text_colour;
     case pc::event_kind::console_write: return phase_token::text;
     }
-    return phase_token::text;
+    return unexpected;
 }
 
 advert_run::advert_run() : power_on_dac(machine.dac().entries()) {
@@ -40,15 +70,18 @@
         if (t != phase_token::reveal_row) r.dac = m.dac().entries();
         if (t == phase_token::banner_step) ++banner_steps;
         if (t == phase_token::key_read) codes_read.push_back(static_cast<uint8_t>(e.value));
-        // Offset 63680 is the bottom row. Once a reveal write at offset 0 has stored a screen,
-        // later bottom-row writes leave these values alone.
-        if (t == phase_token::reveal_row && e.value == 320 * 199 && screen_after_first_reveal_step.empty()) {
+        // The reveal is over once the banner has moved. A row written later is still recorded as an
+        // event, but leaves the reveal's palette and screens alone.
+        const bool revealing = t == phase_token::reveal_row && banner_steps == 0;
+        // This event is not in events yet, so first finds no reveal row only at the first copy,
+        // which belongs in the bottom row.
+        if (revealing && e.value == bottom_row && first(phase_token::reveal_row) == events.size()) {
             dac_at_reveal_start = m.dac().entries();
             const auto& g = m.graphics_memory();
-            rest_black_at_reveal_start = std::all_of(g.begin(), g.begin() + 320 * 199, [](uint8_t b) { return b == 0; });
+            rest_black_at_reveal_start = std::all_of(g.begin(), g.begin() + bottom_row, [](uint8_t b) { return b == 0; });
         }
-        if (t == phase_token::reveal_row && e.value == 0) {
-            std::vector<uint8_t> screen(m.graphics_memory().begin(), m.graphics_memory().begin() + 64000);
+        if (revealing && e.value == 0) {
+            std::vector<uint8_t> screen(m.graphics_memory().begin(), m.graphics_memory().begin() + screen_bytes);
             // Copied before the move below empties screen; the last screen is replaced each time
             // instead.
             if (screen_after_first_reveal_step.empty()) screen_after_first_reveal_step = screen;
@@ -70,7 +103,8 @@
     return found;
 }
 
-// Returns events.size() when the token never occurs, so check before indexing.
+// Returns events.size() when the token never occurs, so check before indexing. An unexpected event,
+// such as a switch to some other mode, does not stand in for the token asked for.
 size_t advert_run::first(phase_token t) const {
     for (size_t i = 0; i < events.size(); ++i)
         if (token_of(events[i]) == t) return i;
@@ -103,6 +137,7 @@
     return runs;
 }
 
+// Holds named phases only: an unexpected event in a recording must never find its match here.
 phase_runs expected_runs(int passes, int codes_read) {
     using enum phase_token;
     phase_runs runs = {{mode_13h, 1}, {reveal_row, 20100}};
@@ -134,7 +169,7 @@
         // 10 steps it shows step 10, column 1 of the second character.
         const long step = steps - 319 + x;   // the step that brought this column in, from 1
         for (int r = 0; r < 8; ++r) {
-            uint8_t pixel = picture[6080 + 320 * r + x];
+            uint8_t pixel = picture[band_offset + row_bytes * r + x];
             if (step >= 1) {
                 const long character = (step - 1) / 8;
                 const int column = static_cast<int>((step - 1) % 8);
@@ -151,7 +186,7 @@
 
 band band_of(const std::array<uint8_t, 65536>& graphics) {
     band b;
-    std::memcpy(b.data(), graphics.data() + 6080, 2560);
+    std::memcpy(b.data(), graphics.data() + band_offset, band_bytes);
     return b;
 }
 
